An IFF picture whose pixel count is at the allowed maximum can be refused although it breaks no limit. The output ceiling for a decoded bitmap covers four bytes for each permitted pixel, but a bitmap file also carries headers in front of its pixels. A full-size picture at four bytes per pixel therefore comes out slightly over the ceiling, and the user gets no picture. The ceiling should leave room for those headers, so that the pixel limit alone decides how large a picture may be. The ceiling for EMF and WMF drawings should stay as it is.

DecodeOldFormat gives RunDecoder a ceiling on the bytes that the child process may write. For a drawing that ceiling is DecoderLimits::kSvgBytes, and for an IFF it is 4 * DecoderLimits::kPixels. The comment above it says that this allows four bytes for each pixel of the limit, which is true, but an IFF comes back as a bitmap file, not as bare pixels. The check for "BM" further down relies on exactly that, because those two letters open the file header. So the ceiling measures the pixels, while RunDecoder measures the whole file.

The gap is small, but it falls on pictures that the limits mean to permit. DecoderLimits::kPixels is 64 << 20, which is 67,108,864 pixels, so the present ceiling is 268,435,456 bytes. An IFF of 8192 by 8192 pixels has exactly that many pixels. Written at four bytes per pixel with a 14-byte file header and a common 40-byte info header, its bitmap has 268,435,510 bytes. That is 54 bytes too many, so RunDecoder returns nothing and DecodeOldFormat passes that on. The same picture at three bytes per pixel has 201,326,646 bytes and already fits. The failure therefore depends on the decoder writing four bytes per pixel. It probably does so for at least some pictures, since the ceiling is sized for that depth, but this still has to be checked in the decoder.

The remedy is to count the headers. The file header always takes 14 bytes, and the longest of the standard info headers, BITMAPV5HEADER, takes 124. Adding both brings the ceiling to 268,435,594 bytes. The 8192 by 8192 picture with its 40-byte info header now fits with 84 bytes to spare. With the 124-byte header it lands exactly on the ceiling, and that passes too, because RunDecoder refuses only output of more than mostBytes. I take the longest header instead of the 40-byte one, so that the ceiling does not depend on which header version the decoder happens to write.

Two other parts of a bitmap file could seem to need room as well. Rows are padded to a multiple of four bytes, but a row of w pixels at up to four bytes each never exceeds 4 * w bytes after padding, so the pixel term already covers it. A palette of 256 colours takes 1,024 bytes, but pixels that index a palette take one byte at most. A large paletted picture thus stays far below four bytes per pixel, and a very narrow one is small in total because DecoderLimits::kSide bounds its height. I state both points in the comment, so that nobody later adds terms for them.

A rounder allowance, such as an extra kilobyte or megabyte, would also work, but it would not explain itself. Raising kPixels would be wrong, because the decoder keeps to that limit too and would then accept larger pictures. Loosening the comparison in RunDecoder is no better: callers pass it exact limits, and a test expects output one byte over its limit to be refused.

I move the ceiling into a small function, MostBytesOf, beside the header sizes that it depends on. Both it and the content check in DecodeOldFormat need to know whether a format is a drawing, so that question becomes IsDrawing, and the local isDrawing goes away. The summary at the top of the file mentions the output ceiling, so it should also say that the headers count.

Nothing changes for EMF and WMF: their ceiling is still kSvgBytes, and their SVG still goes through RefersOnlyToItself. An IFF's output must still begin with "BM". The only difference for a caller is that a bitmap from 1 to 138 bytes over the old ceiling now gets as far as that check. The loader that reads the bitmap afterwards applies the limits for all pictures, and whether those also admit a picture of exactly kPixels pixels is worth confirming.

A test should pin down the boundary through DecodeOldFormat, since RunDecoder's own limit does not change. A stand-in program that writes "BM" followed by filler could produce exactly 268,435,594 bytes and expect them back, then produce one byte more and expect nothing. That is a lot of output to gather within kWallTime, so a real IFF of 8192 by 8192 pixels may be the more practical case, provided that the decoder writes it at four bytes per pixel.

@@ -1,10 +1,11 @@
 /*
  * Recognises old formats in a QByteArray and turns them into something the toolkit reads, using an
- * outside program as a child process. DecodeOldFormat caps the input and picks an output ceiling
- * for the format. It then hands the bytes to RunDecoder and checks what comes back: a drawing's
- * SVG must refer only to itself, and an IFF's output must begin with "BM". RunDecoder writes the
- * whole input at once, gathers standard output until the process stops, and kills it when the
- * deadline passes or the output grows too large.
+ * outside program as a child process. DecodeOldFormat caps the input and takes the output ceiling
+ * for the format from MostBytesOf, which counts a bitmap's headers as well as its pixels. It then
+ * hands the bytes to RunDecoder and checks what comes back: a drawing's SVG must refer only to
+ * itself, and an IFF's output must begin with "BM". RunDecoder writes the whole input at once,
+ * gathers standard output until the process stops, and kills it when the deadline passes or the
+ * output grows too large.
  */
 #include "platform/qt/pictures/old_formats.h"
 
@@ -42,6 +43,28 @@
   return HasAt(bytes, 0, "FORM"sv) && (HasAt(bytes, 8, "ILBM"sv) || HasAt(bytes, 8, "PBM "sv));
 }
 
+// EMF and WMF are drawings and come back as SVG; an IFF comes back as a bitmap file.
+bool IsDrawing(OldFormat format) {
+  return format != OldFormat::Iff;
+}
+
+// What stands before the pixels of a bitmap file: the file header, then an info header, whose
+// longest standard version is BITMAPV5HEADER.
+constexpr qint64 kBitmapFileHeaderBytes = 14;
+constexpr qint64 kBitmapInfoHeaderBytes = 124;
+
+// The deepest pixels take four bytes. Rows padded to a multiple of four bytes stay within that, and
+// a palette needs no room of its own, because pixels that index one take a byte at most.
+constexpr qint64 kBitmapPixelBytes = 4;
+
+// The most bytes that the decoded form of a picture within DecoderLimits may have. Drawings are
+// bounded by the SVG byte limit, bitmaps by the pixel limit and their headers.
+qint64 MostBytesOf(OldFormat format) {
+  if (IsDrawing(format)) return qint64{DecoderLimits::kSvgBytes};
+  return kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes +
+         kBitmapPixelBytes * DecoderLimits::kPixels;
+}
+
 const char* NameOf(OldFormat format) {
   return format == OldFormat::Emf ? "emf" : format == OldFormat::Wmf ? "wmf" : "iff";
 }
@@ -58,15 +81,13 @@
 std::optional<QByteArray> DecodeOldFormat(const std::string& decoderPath, OldFormat format,
                                           const QByteArray& bytes) {
   if (bytes.size() > qsizetype{DecoderLimits::kFileBytes}) return std::nullopt;
-  const bool isDrawing = format != OldFormat::Iff;
-  // An IFF becomes a bitmap, so its ceiling allows four bytes for each pixel of the limit;
-  // drawings are bounded by the SVG byte limit.
-  const qint64 mostBytes = isDrawing ? qint64{DecoderLimits::kSvgBytes} : 4 * DecoderLimits::kPixels;
-  auto decoded = RunDecoder(decoderPath, NameOf(format), bytes, mostBytes, DecoderLimits::kWallTime);
+  auto decoded = RunDecoder(decoderPath, NameOf(format), bytes, MostBytesOf(format),
+                            DecoderLimits::kWallTime);
   if (!decoded) return std::nullopt;
   // Output that passed the exit checks can still be refused here, when its content is not of the
   // agreed kind.
-  const bool isAsAgreed = isDrawing ? RefersOnlyToItself(*decoded) : decoded->startsWith("BM");
+  const bool isAsAgreed =
+      IsDrawing(format) ? RefersOnlyToItself(*decoded) : decoded->startsWith("BM");
   return isAsAgreed ? decoded : std::nullopt;
 }
 
